The fault controls on the simulated board leave no record of what was done. The label only shows what is pending now, so the sequence of faults is lost. Nobody can tell afterwards whether the board came back by hand or by the timer, and the second board never shows in the label at all. Please log each fault as it is caused or lifted, with its amounts, and log the label's summary whenever it changes, without repeating an unchanged one. The messages should be informational and possible to silence separately. Buttons, label texts and fault behaviour stay the same.

The frame passes each action to the board or the bus and then calls refresh, which rebuilds the text of pendingLabel. That label is the only trace of a fault, and the next refresh overwrites it. If someone drops answers, unplugs the board and plugs it back in while watching how the program reacts, nothing afterwards says which faults came first or what was asked for.

Some facts never reach the label. The replug timer's timeout is connected straight to plugIn, and plugIn does the same work whoever calls it, so an automatic plug-in looks exactly like a manual one. A manual plug-in during the countdown also stops the timer silently. secondBoardBox_Toggled adds, unplugs or plugs the second board, but the pending list is built from board_ only, so that board's comings and goings leave no text anywhere.

I want two kinds of message. One is an event line at the place where each fault is caused or lifted, because only that place knows the amount asked for. The other is a state line in refresh, because a pending fault can also disappear without a click: the board uses up its dropped and late answers as it handles requests. Logging only in refresh would miss the second board and the source of a plug-in, while logging only in the handlers would miss the moment when a fault is used up.

Qt's categorized logging fits here, since the file is already Qt code and a category can be switched off by a logging rule without touching other output. I put the category in an unnamed namespace in this file, so the header stays as it is. The level is info, because these faults are deliberate: a warning would suggest that something is wrong with the demo, and a test setup may treat warnings as failures.

To tell the two ways of plugging in apart, I considered giving plugIn a parameter. However, it is a public function that the tests call without arguments, and it is also the slot for the button. A small lambda on the timeout signal is enough: it logs that the replug timer ran out and then calls plugIn. It reports replugTimer->interval() rather than the constant, because the timer is a public member and the message should describe the interval it really has.

Inside plugIn, the remaining time has to be read before stop(), because remainingTime() returns -1 once the timer is inactive. A value of zero or more means that an automatic plug-in was still due and is now cancelled. When the single-shot timer itself fires, it is already inactive by the time the slot runs, so plugIn correctly does not claim a cancellation. In unplug the same query separates a timed unplug from a manual one, because the timed button starts the timer before it calls unplug.

Take a board with 2 answers still to drop and a spin box set to 3. At present a click passes 3 to dropAnswers, the label goes from "2 answers to drop" to "5 answers to drop", and no record remains. With the messages in place the log says "answers to drop: 3 more, 5 in all", followed by "board state: 5 answers to drop", and the label reads the same as before. A manual plug-in with 4000 ms left on the timer gives "board plugged in, automatic plug-in cancelled with 4000 ms to go", where today the timer just stops.

The late answer needs slightly different wording. delayNextAnswer sets the delay instead of adding to it, so a second click before the answer is used changes neither the board nor the label. The handler therefore asks nextAnswerLate() first and adds ", as already asked" to the line when a delay was pending. Unticking the second board before it exists still does nothing and logs nothing, since no board was unplugged.

refresh is public, and the board window probably calls it regularly to keep the label current, so logging on each call could flood the output. I compare the new text with pendingLabel->text() and log only when they differ. The label starts out empty, so the first refresh in the constructor logs "board state: Healthy", which is a useful starting point for the record. The text is built once, into a local variable, so the log and the label cannot disagree.

A test can install a message handler and pin down the order of lines for a timed unplug: the timer's line must come before "board plugged in" when the countdown runs out, and must be absent when the button is used. It should also check that two refresh calls in a row with no change give no second state line. The existing tests that call plugIn directly run the same stop, plug and refresh as before, so they should only see extra informational output.

@@ -8,7 +8,16 @@
 #include "demo/fault_frame.h"
 
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QStringList>
+
+namespace {
+
+// One line for every fault caused or lifted and for every change of the summary label, so the order
+// of events can be read afterwards. The logging rule "demo.faults=false" silences it.
+Q_LOGGING_CATEGORY(faultLog, "demo.faults")
+
+}  // namespace
 
 FaultFrame::FaultFrame(sim::SimBus& bus, sim::SimBoard& board)
     : QGroupBox("Faults"), bus_(bus), board_(board) {
@@ -59,20 +68,31 @@
         replugTimer->start();
         unplug();
     });
-    connect(replugTimer, &QTimer::timeout, this, &FaultFrame::plugIn);
+    connect(replugTimer, &QTimer::timeout, this, [this] {
+        // plugIn cannot tell the timer from the button, so the automatic plug-in is logged here.
+        qCInfo(faultLog, "replug timer ran out after %d ms", replugTimer->interval());
+        plugIn();
+    });
     connect(dropButton, &QPushButton::clicked, this, [this] {
-        board_.dropAnswers(dropCountBox->value());
+        const int count = dropCountBox->value();
+        board_.dropAnswers(count);
+        qCInfo(faultLog, "answers to drop: %d more, %d in all", count, board_.answersToDrop());
         // Each hook is followed by refresh so the label at once reports what the board now holds
         // in store.
         refresh();
     });
     connect(lateButton, &QPushButton::clicked, this, [this] {
+        // A second click before the answer is used sets the same delay again; it does not add up.
+        const bool alreadyLate = board_.nextAnswerLate();
         board_.delayNextAnswer(kLateByMs);
+        qCInfo(faultLog, "next answer comes %u ms late%s", kLateByMs,
+               alreadyLate ? ", as already asked" : "");
         refresh();
     });
     connect(noAcknowledgeBox, &QCheckBox::toggled, this, [this](bool silent) {
         // The box is ticked for silence, so the chip acknowledges exactly when the box is clear.
         board_.chip.acknowledges = !silent;
+        qCInfo(faultLog, "chip %s", silent ? "stops acknowledging" : "acknowledges again");
         refresh();
     });
     connect(secondBoardBox, &QCheckBox::toggled, this, &FaultFrame::secondBoardBox_Toggled);
@@ -81,14 +101,26 @@
 
 void FaultFrame::unplug() {
     bus_.unplug(board_);
+    // The remaining time is -1 when no automatic plug-in is due.
+    if (const int msLeft = replugTimer->remainingTime(); msLeft >= 0)
+        qCInfo(faultLog, "board unplugged, plugs back in by itself in %d ms", msLeft);
+    else
+        qCInfo(faultLog, "board unplugged until it is plugged in by hand");
     refresh();
 }
 
 void FaultFrame::plugIn() {
+    // Read before the timer stops: afterwards it is always -1. It is -1 too when the timer itself
+    // calls, because a single-shot timer is no longer active then.
+    const int msLeft = replugTimer->remainingTime();
     // Stopping the timer first means that plugging in by hand during the ten seconds leaves no
     // later automatic plug-in behind.
     replugTimer->stop();
     bus_.plug(board_);
+    if (msLeft >= 0)
+        qCInfo(faultLog, "board plugged in, automatic plug-in cancelled with %d ms to go", msLeft);
+    else
+        qCInfo(faultLog, "board plugged in");
     refresh();
 }
 
@@ -96,12 +128,17 @@
     if (!present) {
         // Unticking before a second board exists does nothing; once it exists it stays on the bus
         // and is only unplugged, so ticking again reuses the same board.
-        if (second_) bus_.unplug(*second_);
+        if (second_) {
+            bus_.unplug(*second_);
+            qCInfo(faultLog, "second board unplugged");
+        }
     } else if (second_) {
         bus_.plug(*second_);
+        qCInfo(faultLog, "second board plugged in again");
     } else {
         second_ = &bus_.addBoard();
         second_->chip.setLight(sim::LightSource::constant(kSecondBoardLux, kSecondBoardLux / 4));
+        qCInfo(faultLog, "second board added under a steady %g lux", kSecondBoardLux);
     }
     refresh();
 }
@@ -122,5 +159,9 @@
     if (!board_.chip.acknowledges) pending << "no acknowledge";
     // Example: unplugged by hand with 3 answers to drop gives "Unplugged, 3 answers to drop"; with
     // nothing pending the label reads "Healthy".
-    pendingLabel->setText(pending.isEmpty() ? QString("Healthy") : pending.join(", "));
+    const QString state = pending.isEmpty() ? QString("Healthy") : pending.join(", ");
+    // Logged only when it changes, so calling refresh often does not flood the log. This also shows
+    // when the board has used up a fault, which happens without any click.
+    if (state != pendingLabel->text()) qCInfo(faultLog, "board state: %s", qUtf8Printable(state));
+    pendingLabel->setText(state);
 }
